A sync must not take an incomplete server answer for a complete one. Today, if the server fails to send one card, or leaves it out of its answer, that card counts as deleted. A change report or listing that the server cuts short is treated as whole. Either way contacts can vanish from the user's book, or changes go unread.

Cut-short change reports should be read to the end, and a cut-short listing should stop the sync. A card counts as gone only when the server says so or holds it empty. If a known card cannot be read, the sync stops; a new one is reported as left on the server and tried again next time.

The sync learns what happened on the server in three steps: a sync-collection REPORT when a token is stored, a Depth 1 PROPFIND otherwise, and an addressbook-multiget for the cards that changed. Each step removes entries from `state.cards`, and a known card missing from that map means that the server no longer has it. The merge then deletes an unedited contact from the user's book. So every removal from `state.cards` has to rest on a clear statement from the server.

The weakest place is `fetchCards()`. It erases a card when `!ok(r.status) || r.addressData.isEmpty()`, with the comment that the card is gone since it was listed. That is right for a 404, but the same branch takes a 503, a 403 or a response with no status at all. The loop after it erases every href still in `asked`, so a card that the server merely left out of its answer is treated as deleted too.

Take a stored card `/books/ann.vcf` with ETag `"1"`, which the listing now gives as `"2"`. It is queued, and the multiget answers it with status 503 because the server's storage is busy for a moment. Under the present code `ok(503)` is false, the entry is erased, and Ann is absent from the server's side of the merge. Under the new code a 503 is neither a card nor a statement that the card is gone, so the href is asked for again with a GET. If that GET answers 200 with a body, the card is stored with the GET's ETag and keeps its `base` flag.

I want only 404 and 410 to mean gone, so a small predicate `gone()` holds that rule for both the change report and the multiget. In the change report a 410 member is queued today, because only 404 is tested there, and the multiget then settles its fate. Removing it at once should normally give the same result with less traffic. The status alone is enough here, with no need to look at error bodies.

For cards that the multiget leaves open, a plain GET is the natural second question. Sending the same multiget again would probably repeat the same gap on a server that limits how many cards it puts into one answer, whereas a GET has exactly one status that concerns exactly one card. It costs one request per open card, and a server that answers every href with a card or a 404 causes no extra request. A GET that succeeds with an empty body still drops the entry, as a card without data is dropped today, because the server really does hold an empty resource there.

If the GET fails as well, the right reaction depends on whether the card is known. For a card in `state.cards` I stop the sync through `refused()`. Keeping the old bytes and going on is tempting, but the sync token has already moved past the change, so the new version might never be asked for again. Stopping with `Failure::Refused` lets the caller keep its previous book and state, and the next sync meets the same change again.

For a card that is not in `state.cards`, stopping would be too harsh. No contact hangs on it yet, and one permanently broken resource would then block an address book that syncs today. So it goes into `out.left` with its href and a reason, like the other cards that stay on the server. I also clear `state.syncToken` in that case: the next sync then lists every card, finds this href unknown and asks for it again. The price is a full listing at each sync for as long as the resource stays broken, which I accept.

The second gap is in `readChanges()`. RFC 6578 lets a server cut a sync-collection report short: it answers 207, adds a response for the collection itself with status 507, and gives a token that stands for the part it has sent. The present loop skips any response whose href is the collection's path without looking at its status, and then sets `listed = true`. The 507 is therefore lost.

Suppose the stored token is `t1` and cards a, b and c have changed. The server answers with a, a 507 for the collection and token `t2`. Today only a is fetched, `t2` is kept, and b and c are merged as they stood before, although the sync counts as successful. With the new loop the 507 sets `partial`, the next REPORT carries `t2`, and its answer with b, c and `t3` ends the loop. All three cards are fetched and `t3` is the token that is kept.

Reading several pages needs a guaranteed end. If a cut-short page carries no token, or the same one that was sent, another REPORT would only return the same page, so I leave the loop and use the full listing. A limit of 1000 pages, `kMaxReportPages`, covers a server whose tokens go round in a circle. A later page that answers something other than 207 also leads to the listing, which is what a first page does today. A 207 that does not parse still throws.

Pages also bring overlaps. A card can be reported as changed on one page and as removed on the next, so the removal takes the href out of `fetch` as well, and `queued` keeps an href from entering `fetch` twice. When the listing takes over after some pages, `fetch` is cleared first. The listing compares against ETags in `state.cards` that no fetch has touched in this pass, so it queues whatever is still needed, and nothing is downloaded twice.

The third gap is the listing. `listAll()` erases every stored card that was not listed, which is only sound when the listing is whole. A 507 on the collection's own entry says that it is not, yet today that entry is used only for its token. With ten stored cards and a listing cut after eight, two cards are erased although they still exist. I throw `Failure::Refused` there. Asking for the two missing cards by href would save the known ones, but cards that are new on the server and fell behind the cut would stay unseen, and their contacts could be created a second time.

`Sync`'s declaration stays as it is, since callers such as the command-line tool and the frame's driver rely on it. `request()` is a private member, so the GET loop lives inside `fetchCards()`, and a lambda there stores a card the same way for both sources. `out.left` is cleared just before `readChanges()` in each round, so entries that `fetchCards()` adds survive into the outcome and do not pile up over rounds. Only the comment at that place has to say so.

Tests should pin down a multiget that answers one known card with 503 while the GET works: the contact must survive with the new data. With the GET failing too, a known card must give `Failure::Refused` with the stored state returned, and an unknown one must appear in `left` with an empty `syncToken`. A two-page report must fetch the cards of both pages, a repeated token must end in the full listing, and a listing with a 507 must stop the sync. A card answered with 404 must still disappear without any GET.

@@ -3,7 +3,9 @@
  * the DavClient. run() first settles the collection: from the stored state when it was made for
  * the same URL and user, or else through startUrl() and discover(). It then loops in rounds. In
  * each round readChanges() updates state.cards, by sync token or by a full ETag listing.
- * fetchCards() downloads the changed cards in multiget batches. The base, local and remote books
+ * fetchCards() downloads the changed cards in multiget batches, and one by one where a batch leaves
+ * a card open. A card leaves state.cards only when the server says that it is gone or holds it
+ * empty, never because an answer was cut short or failed. The base, local and remote books
  * are merged, and the result goes out as conditional PUTs and DELETEs. Every request passes
  * through request(), which checks cancelled and turns a missing connection or a 401 into a thrown
  * Stop; run() and findAddressBooks() catch each Stop and turn it into the Outcome's failure. key()
@@ -27,6 +29,10 @@
 
 // XML declaration put in front of every request body built in this file.
 const QByteArray kXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The most pages read of one sync-collection report. It only ends the reading from a server whose
+// tokens go round in a circle; the full listing takes over then.
+constexpr int kMaxReportPages = 1000;
 
 // Wraps the given property elements in a propfind body that declares the D (DAV:) and C (CardDAV)
 // prefixes, so callers pass elements such as <D:getetag/> written with those prefixes.
@@ -64,6 +70,20 @@
     // Any 2xx status counts as success; callers handle 404 and 412 themselves where those mean
     // something else.
     return status >= 200 && status <= 299;
+}
+
+// The statuses by which a server says that a card no longer exists. Any other failure says
+// nothing about the card: it may be there again at the next request.
+bool gone(int status)
+{
+    return status == 404 || status == 410;
+}
+
+// A server that cuts a multistatus answer short says so with a 507 status on the response of the
+// collection itself (RFC 6578, 3.6). Only meaningful for that response, not for a member's.
+bool truncated(const DavResponse& own)
+{
+    return own.status == 507;
 }
 
 } // namespace
@@ -247,7 +267,8 @@
 }
 
 // The ETag of every card: those not known with that ETag are fetched, those known and not
-// listed are gone.
+// listed are gone. That holds for a whole listing only, so one that the server cuts short stops
+// the sync: the cards behind the cut are neither gone nor known.
 void Sync::listAll(SyncState& state, Outcome& out, std::vector<QString>& fetch)
 {
     // Tells the caller that every card was listed, not only the changes since a token.
@@ -256,6 +277,11 @@
     for (const DavResponse& r :
          propfind(m_collection, "1", "<D:resourcetype/><D:getetag/><D:sync-token/>")) {
         const QString href = key(r.href);
+        if (href == m_collection.path(QUrl::FullyEncoded) && truncated(r)) {
+            throw Stop{Failure::Refused,
+                       QCoreApplication::translate(
+                           "carddav::sync", "the server listed only a part of the address book")};
+        }
         // The collection's own entry and any sub-collection are not cards; the collection's entry
         // is where the listing's sync-token comes from.
         if (href == m_collection.path(QUrl::FullyEncoded) || r.collection) {
@@ -278,50 +304,70 @@
 }
 
 // Tries the incremental sync-collection REPORT first, when a token is stored. A 207 applies its
-// changes: members reported with status 404 are removed, changed ones are queued and the new token
-// is kept. Any other status clears the token and falls back to the full listing. The queued hrefs
-// are fetched in either case.
+// changes: members reported as gone are removed, changed ones are queued and the new token is
+// kept. A report that the server cuts short is one page of the changes: the next page is asked
+// for with the token it came with, until a page is not cut short. Any other status, on any page,
+// clears the token and falls back to the full listing. The queued hrefs are fetched in either
+// case.
 void Sync::readChanges(SyncState& state, Outcome& out)
 {
+    const QString own = m_collection.path(QUrl::FullyEncoded);
     std::vector<QString> fetch;
-    bool listed = false;
-    if (!state.syncToken.isEmpty()) {
+    // The hrefs in fetch, so that a card changed on two pages is fetched once.
+    QSet<QString> queued;
+    bool complete = false;
+    for (int page = 0; !complete && !state.syncToken.isEmpty() && page < kMaxReportPages; ++page) {
         const QByteArray body =
             kXmlHead + "<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" +
             xmlEscape(state.syncToken) +
             "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
             "</D:sync-collection>";
         const HttpReply reply = request("REPORT", m_collection, body, {{"Depth", "0"}});
-        if (reply.status == 207) {
-            const Multistatus ms = parseMultistatus(reply.body);
-            // A 207 whose body fails to parse does not fall back to the listing: it stops the
-            // sync.
-            if (!ms.error.isEmpty())
-                throw Stop{Failure::Refused, ms.error};
-            for (const DavResponse& r : ms.responses) {
-                const QString href = key(r.href);
-                if (href == m_collection.path(QUrl::FullyEncoded))
-                    continue;
-                // In a sync-collection report, a member's own 404 status marks it as removed from
-                // the collection.
-                if (r.status == 404) {
-                    state.cards.erase(href);
-                    continue;
-                }
-                const auto it = state.cards.find(href);
-                if (it == state.cards.end() || it->second.etag != r.etag || r.etag.isEmpty())
-                    fetch.push_back(href);
-            }
-            // The old token stays when the report carries no new one.
-            if (!ms.syncToken.isEmpty())
-                state.syncToken = ms.syncToken;
-            listed = true;
-        }
         // Any other answer falls back to the listing: a stale token (403 or 409 with
         // valid-sync-token), a server without sync-collection, or one that fails on a token
         // it no longer knows (500). A server that is down fails the listing too.
-    }
-    if (!listed) {
+        if (reply.status != 207)
+            break;
+        const Multistatus ms = parseMultistatus(reply.body);
+        // A 207 whose body fails to parse does not fall back to the listing: it stops the sync.
+        if (!ms.error.isEmpty())
+            throw Stop{Failure::Refused, ms.error};
+        bool partial = false;
+        for (const DavResponse& r : ms.responses) {
+            const QString href = key(r.href);
+            if (href == own) {
+                partial = partial || truncated(r);
+                continue;
+            }
+            // In a sync-collection report, a member's own 404 status marks it as removed from
+            // the collection. An earlier page may have queued it as changed.
+            if (gone(r.status)) {
+                state.cards.erase(href);
+                if (queued.remove(href))
+                    std::erase(fetch, href);
+                continue;
+            }
+            const auto it = state.cards.find(href);
+            const bool changed =
+                it == state.cards.end() || it->second.etag != r.etag || r.etag.isEmpty();
+            if (changed && !queued.contains(href)) {
+                queued.insert(href);
+                fetch.push_back(href);
+            }
+        }
+        // Without a token of its own, a page cut short gives no way to ask for the rest: the same
+        // token would bring the same page again.
+        if (partial && (ms.syncToken.isEmpty() || ms.syncToken == state.syncToken))
+            break;
+        // The old token stays when a whole report carries no new one.
+        if (!ms.syncToken.isEmpty())
+            state.syncToken = ms.syncToken;
+        complete = !partial;
+    }
+    if (!complete) {
+        // The listing finds anew whatever the pages read so far have queued, since no card has
+        // been fetched yet.
+        fetch.clear();
         // The token is cleared so that listAll() can store the one the collection reports. A
         // server that reports none leaves the next sync on the full listing again.
         state.syncToken.clear();
@@ -331,11 +377,25 @@
 }
 
 // Downloads the given card keys with addressbook-multiget in batches of kMultigetBatch, so 120
-// hrefs go as 50, 50 and 20. Each returned card replaces the stored bytes and ETag. A card asked
-// for and answered with a non-2xx status or with no data is dropped from state.cards. So is one
-// the server did not answer at all.
+// hrefs go as 50, 50 and 20. Each returned card replaces the stored bytes and ETag, and a card
+// answered as gone is dropped from state.cards. A card that a batch leaves open (not answered,
+// answered with another failure, or without data) is asked for once more with a GET of its own.
+// When that fails too, a known card stops the sync, since dropping it would delete its contact;
+// a new one is reported in out.left.
 void Sync::fetchCards(SyncState& state, const std::vector<QString>& hrefs, Outcome& out)
 {
+    // Stores a card as the server sent it, from a batch or from a GET.
+    const auto take = [&state, &out](const QString& href, const QByteArray& etag,
+                                     const QByteArray& bytes) {
+        StoredCard& card = state.cards[href];
+        const bool wasBase = card.base;
+        // The base flag of an existing card is carried over; a card new to the state gets the
+        // default of a fresh StoredCard.
+        card = StoredCard{etag, bytes, wasBase};
+        ++out.fetched;
+    };
+    // The cards the batches leave open, in the order they were asked for.
+    std::vector<QString> open;
     for (size_t at = 0; at < hrefs.size(); at += kMultigetBatch) {
         QByteArray body = kXmlHead + "<C:addressbook-multiget xmlns:D=\"DAV:\" "
                                      "xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
@@ -360,22 +420,51 @@
             if (!asked.contains(href))
                 continue;
             // Removing the href makes a repeated response for it be skipped. Whatever is still in
-            // asked after the loop is an href the server never answered.
-            asked.remove(href);
-            if (!ok(r.status) || r.addressData.isEmpty()) {
+            // asked after the loop is an href without a usable answer.
+            if (ok(r.status) && !r.addressData.isEmpty()) {
+                asked.remove(href);
+                take(href, r.etag, r.addressData);
+            } else if (gone(r.status)) {
+                asked.remove(href);
                 state.cards.erase(href); // gone since it was listed
-                continue;
-            }
-            StoredCard& card = state.cards[href];
-            const bool wasBase = card.base;
-            // The base flag of an existing card is carried over; a card new to the state gets the
-            // default of a fresh StoredCard.
-            card = StoredCard{r.etag, r.addressData, wasBase};
-            ++out.fetched;
-        }
-        for (const QString& href : asked)
+            }
+        }
+        for (size_t i = at; i < end; ++i) {
+            if (asked.remove(hrefs[i]))
+                open.push_back(hrefs[i]);
+        }
+    }
+
+    bool skipped = false;
+    for (const QString& href : open) {
+        const HttpReply reply = request("GET", m_collection.resolved(QUrl(href)));
+        if (ok(reply.status) && !reply.body.isEmpty()) {
+            take(href, reply.etag, reply.body);
+            continue;
+        }
+        // An empty resource is no card, so it counts as gone like a missing one.
+        if (ok(reply.status) || gone(reply.status)) {
             state.cards.erase(href);
-    }
+            continue;
+        }
+        // The stored bytes are known to be out of date and the token has moved past the change:
+        // going on with them could hide the change for good. The next sync starts from the stored
+        // state and meets it again.
+        if (state.cards.count(href)) {
+            refused(reply, QCoreApplication::translate("carddav::sync", "to send the card %1")
+                               .arg(QUrl(href).fileName()));
+        }
+        // No contact depends on a card never read before, so the others are synced without it.
+        out.left.push_back({href, std::string(), std::string(),
+                            QCoreApplication::translate("carddav::sync",
+                                                        "the server did not send it (HTTP %1)")
+                                .arg(reply.status)});
+        skipped = true;
+    }
+    // Without a token the next sync lists every card, finds the skipped ones unknown and asks for
+    // them again; a report from the new token would not name them.
+    if (skipped)
+        state.syncToken.clear();
 }
 
 QUrl Sync::startUrl(const QString& url) const
@@ -462,7 +551,9 @@
         // Each round reads the server again, merges again and sends. A new round starts only when
         // a 412 came back, and there are at most kMaxRounds rounds.
         for (int round = 0;; ++round) {
-            // Refilled in each round, so only the last round's list reaches the caller.
+            // Refilled in each round, so only the last round's list reaches the caller:
+            // readChanges() adds the new cards the server did not send, the loop over the cards
+            // below those the book does not take.
             out.left.clear();
             readChanges(state, out);
 
